The end-to-end tests rely on a stored answer staying until DeleteAnswer releases it, but they hardly check it. The test named after this rule reads its answer once and then deletes it, so a server that drops an answer on first reading would still pass.

Please have the tests pin the rule down. Repeated reads must leave an answer in place, and deleting one must leave another alone. An answer must also stay readable and deletable from other connections after its requester has gone. Cover successful answers, failed ones, those aborted by autoconfiguration and those kept by vexonctl.

The rule I want to protect is that an answer stays under its EventID until DeleteAnswer releases it. AnswersAreKeptUntilDeletedAndUnknownIsFourteen carries that rule in its name, yet its lines only wait for one OpenIm answer, check Value 0 and Int1 1, delete the answer and then expect 14. Nothing reads the finished answer a second time before the delete.

That leaves a real hole. Suppose a server released each answer the first time a client read its final value. WaitAnswer would still return Value 0, the delete would find nothing to do, and the last GetCommandState would still give 14. Every expectation about that EventID would hold although the rule is broken. What is missing is a further read between WaitAnswer and DeleteAnswer.

The same sequence is useful in several tests, so I write it once as ExpectKeptUntilDeleted. It reads the extended state, then the plain state, then the extended state again. The first two reads must show the expected value, and the third must equal the first as a whole object, so Int1 and the other out values are covered as well. Then it deletes the answer and expects 14 from both GetCommandState and GetExtendedCommandState.

I make it a free function that takes a TRpcClient reference, not a lambda in each test or a new fixture class. The fixture's own Call always goes through client_, and I need to run the same sequence over another connection too. A free function also leaves the ServerE2e alias for E2eTest as it is. The SCOPED_TRACE with the EventID matters because one test may run the sequence several times, and a failure inside the function would otherwise not say which request it belongs to.

In the answers test I queue a second OpenIm with the same arguments before anything is deleted, and wait for it. Take the two EventIDs as n and m. Under the present lines n reads 0 once, is deleted and reads 14, and m does not exist. With the new lines n reads 0 three more times, is deleted and reads 14, and after that m must still read 0 before its own delete. A server that cleared its whole answer store on one delete passes today, but would then fail on m with 14 where 0 is expected.

Connections are the next point. The vexonctl lines already show that answers are not private to a connection: the tool asks over its own connection, and the fixture's client_ reads the state afterwards. That is only indirect evidence, though, and it never involves a delete from elsewhere. So I want a direct test in which one client asks, client_ waits for the answer, the asking client goes out of scope, a third client reads and deletes the answer, and client_ finally sees 14.

In that test I wait for the answer while the asking connection is still open. Whether a request that is still pending survives the loss of its connection is a different question, and nothing in these lines settles it, so I do not want to assert it by accident. The server may also notice the close a little later than the next call. The expectation holds in either order, so the test needs no sleep and does not depend on timing.

Aborted requests reach their final value by another route. In AutoconfigTurnsPendingAnswersInto88 four SetTimer requests are queued, and the loop adds up how many read 88 right after Autoconfig. Each is read only once, so an 88 that vanished on reading would still be counted. I keep the count and its lower bound of 3, and run the full sequence with the value 88 on each request that is counted.

A request that does not read 88 is skipped there, because the test allows for the one in progress to escape and I have no fixed value to expect for it. As an example, if the first of the four escapes, the present loop gives aborted == 3 and stops at that. The new loop also gives 3, and in addition shows for the other three that 88 is still there on repeated reads and turns into 14 after the delete. I do this before waiting for the autoconfiguration's own answer, so its generous deadline is not affected.

Failed answers deserve the same treatment, and ArrivalOrderSwitch already produces them. The busy request must end with a nonzero Value, and the test demands that exactly one of low and high fails. I hold the busy answer in a variable and pass each request's own Value to the sequence, so no particular error code is written down. By then all three have been waited for, so deleting them cannot disturb the order under test, and the comparison that follows works on lowAnswer and highAnswer, which are already copied.

For vexonctl the --keep line currently checks only that the state is 0 afterwards. I leave that expectation and its message in place and follow it with the full sequence over client_. This shows that an answer left behind by a finished vexonctl process can be read repeatedly and then released by another client, which is presumably the purpose of --keep. The line above it, where --wait without --keep leaves 14, stays as the counterpart.

I considered asserting what DeleteAnswer itself returns, or what it does with an EventID that is unknown or still pending. The present tests ignore its result, so I would be guessing, and I leave those cases out. Apart from each request's own Value in ArrivalOrderSwitch, the new expectations use only values that these tests already rely on: 0 for success, 88 for an abort and 14 for an EventID the server no longer knows. No existing check becomes weaker, and the extra cost is a few short calls per answer plus one additional test with its own autoconfiguration.

@@ -21,6 +21,25 @@
 using nlohmann::json;
 
 using ServerE2e = E2eTest;
+
+namespace {
+
+// Checks over `client` that the finished answer under `eventId` has `value`, that reading it leaves
+// it in place, and that DeleteAnswer turns the EventID into an unknown one (14).
+void ExpectKeptUntilDeleted(TRpcClient& client, int64_t eventId, int value) {
+  SCOPED_TRACE("EventID " + std::to_string(eventId));
+  const json params = {{"EventID", eventId}};
+  const auto first = client.Call("sysvexon_GetExtendedCommandState", params);
+  EXPECT_EQ(first["Value"], value);
+  EXPECT_EQ(client.Call("sysvexon_GetCommandState", params)["Value"], value);
+  // The whole object is compared, so the out values must be kept along with Value.
+  EXPECT_EQ(client.Call("sysvexon_GetExtendedCommandState", params), first) << "reading changed the answer";
+  client.Call("sysvexon_DeleteAnswer", params);
+  EXPECT_EQ(client.Call("sysvexon_GetCommandState", params)["Value"], 14);
+  EXPECT_EQ(client.Call("sysvexon_GetExtendedCommandState", params)["Value"], 14);
+}
+
+}  // namespace
 
 TEST_F(ServerE2e, OpenAutoconfigureAndReadTheConfiguration) {
   // Before any port is open, both the controller count and the server state answer 31, the
@@ -80,9 +99,14 @@
   const auto a = WaitAnswer(r["EventID"]);
   EXPECT_EQ(a["Value"], 0);
   EXPECT_EQ(a["Int1"], 1);
+  // A second request of the same kind gets an answer of its own.
+  const auto second = Call("sysvexon_OpenIm", {{"MakeAdr", 564}, {"DriverAdr", 2}, {"ImNumber", 1}});
+  ASSERT_EQ(second["Value"], 0);
+  EXPECT_EQ(WaitAnswer(second["EventID"])["Value"], 0);
   // Once deleted, the EventID reads as 14, the same code an ID that never existed gets.
-  Call("sysvexon_DeleteAnswer", {{"EventID", r["EventID"]}});
-  EXPECT_EQ(Call("sysvexon_GetCommandState", {{"EventID", r["EventID"]}})["Value"], 14);
+  ExpectKeptUntilDeleted(client_, r["EventID"], 0);
+  // The delete of the first answer must have left the second one alone.
+  ExpectKeptUntilDeleted(client_, second["EventID"], 0);
   // Int1 and Int2 go in as 5 and 6 and come back unchanged for an unknown ID, while Int3, not
   // passed, comes back 0.
   const auto unknown = Call("sysvexon_GetExtendedCommandState", {{"EventID", 9999}, {"Int1", 5}, {"Int2", 6}});
@@ -90,6 +114,26 @@
   EXPECT_EQ(unknown["Int1"], 5);
   EXPECT_EQ(unknown["Int2"], 6);
   EXPECT_EQ(unknown["Int3"], 0);
+}
+
+TEST_F(ServerE2e, AnAnswerOutlivesItsConnectionAndAnotherMayDeleteIt) {
+  OpenAndAutoconfigure();
+  int64_t id = 0;
+  {
+    TRpcClient asking;
+    asking.Connect(dir_ + "/rpc.sock");
+    const auto r = asking.Call("sysvexon_OpenIm", {{"MakeAdr", 564}, {"DriverAdr", 2}, {"ImNumber", 1}});
+    ASSERT_EQ(r["Value"], 0);
+    id = r["EventID"];
+    // The answer is awaited while the asking connection is still open, so that no pending request
+    // is left behind when it closes.
+    EXPECT_EQ(WaitAnswer(id)["Value"], 0);
+  }
+  // The asking connection is gone; a third one reads the answer and deletes it.
+  TRpcClient deleting;
+  deleting.Connect(dir_ + "/rpc.sock");
+  ExpectKeptUntilDeleted(deleting, id, 0);
+  EXPECT_EQ(Call("sysvexon_GetCommandState", {{"EventID", id}})["Value"], 14) << "deleted for every connection";
 }
 
 TEST_F(ServerE2e, OutOfRangeFactoryAddressIsAnRpcErrorAndQueuesNothing) {
@@ -122,8 +166,12 @@
   for (int i = 0; i < 4; ++i) ids.push_back(Call("sysvexon_SetTimer")["EventID"]);
   const auto ac = Call("sysvexon_Autoconfig");
   int aborted = 0;
-  // Each comparison adds 1 for every request whose state is 88.
-  for (auto id : ids) aborted += Call("sysvexon_GetCommandState", {{"EventID", id}})["Value"] == 88;
+  // Counts the requests whose state is 88; such an answer is kept until deleted like any other.
+  for (auto id : ids) {
+    if (Call("sysvexon_GetCommandState", {{"EventID", id}})["Value"] != 88) continue;
+    ++aborted;
+    ExpectKeptUntilDeleted(client_, id, 88);
+  }
   EXPECT_GE(aborted, 3) << "at most the one in progress escapes";
   // On the silent line every send waits out its 2 s for the line to take
   // the frame, and how many tries of the request in progress come before the
@@ -308,7 +356,12 @@
         << "both were queued while the executor was still busy";
     const auto lowAnswer = WaitAnswer(low);
     const auto highAnswer = WaitAnswer(high);
-    EXPECT_NE(WaitAnswer(busy)["Value"], 0) << "the busy request lost both answers";
+    const auto busyAnswer = WaitAnswer(busy);
+    EXPECT_NE(busyAnswer["Value"], 0) << "the busy request lost both answers";
+    // Failed answers are kept until deleted just as the successful one is.
+    ExpectKeptUntilDeleted(client_, busy, busyAnswer["Value"]);
+    ExpectKeptUntilDeleted(client_, low, lowAnswer["Value"]);
+    ExpectKeptUntilDeleted(client_, high, highAnswer["Value"]);
     const bool lowFailed = lowAnswer["Value"] != 0, highFailed = highAnswer["Value"] != 0;
     // Exactly one of the two must fail: the one carried out first and meeting the 0xF0 faults.
     EXPECT_NE(lowFailed, highFailed) << lowAnswer.dump() << " " << highAnswer.dump();
@@ -409,7 +462,10 @@
   EXPECT_EQ(j["Int1"], 1);
   EXPECT_EQ(Call("sysvexon_GetCommandState", {{"EventID", j["EventID"]}})["Value"], 14) << "--wait released the answer";
   std::tie(rc, out) = ctl({"--json", "--wait", "--keep", "sysvexon_OpenIm", "MakeAdr=564", "DriverAdr=2", "ImNumber=1"});
-  EXPECT_EQ(Call("sysvexon_GetCommandState", {{"EventID", json::parse(out)["EventID"]}})["Value"], 0) << "--keep kept it";
+  const int64_t kept = json::parse(out)["EventID"];
+  EXPECT_EQ(Call("sysvexon_GetCommandState", {{"EventID", kept}})["Value"], 0) << "--keep kept it";
+  // The vexonctl process has ended; its answer is still there for another client to release.
+  ExpectKeptUntilDeleted(client_, kept, 0);
   std::tie(rc, out) = ctl({"SetReaderZone", "MakeAdr=564", "ReaderNumber=2", "ZoneNumber=1"});
   // Reader 2 is refused with 41, so the exit status is 1 although the call itself went through.
   EXPECT_EQ(rc, 1) << "exit status 0 only for Value 0";
